When the kept code page 932 table no longer matches iconv, the test says only that a comparison was false. Nobody can tell from that whether one code moved or the whole list shifted. The failure should say how many entries of each list are missing, extra or changed, and show the first few with both values. Recording the table anew should report the same about the table that the run was built with, so that whoever records it knows what to expect. What counts as a match must stay as strict as it is.

TheKeptTableIsIconvs builds two lists from iconv and hands each to Same together with the kept array and its count. Same returns a plain bool, and the result goes into EXPECT_TRUE. When the lists differ, the test output can therefore say only that the expression was false where true was expected. It does not say which code differs, or what either side holds for it, although Same has both entries at hand when it gives up.

The size check makes this worse. Same compares a.size() with n first and returns false at once when they differ, because the loop reads n entries of both lists. If the kept table lacks a single entry, the loop never runs. Simply printing the index of the first mismatch would not help either, because after one missing entry every later index pairs unrelated codes.

Recording has the same blind spot. With POTEMARU_RECORD set, the test writes both lists to cp932_table.inc and then skips with a message that asks for another build. The person recording learns that the file was written, but not whether anything in it changed. The run still holds the table it was built with, so it has everything needed to say what the new table does differently.

I compare by key instead of by position. Both lists consist of cp932::Pair, and from is the key in each: a Shift-JIS code in DOUBLE_BYTES, a code point in ENCODE_EXCEPTIONS. The table's header describes the first list as ordered by code, and the exceptions are probably in rising order of code point as well. That allows one walk over both lists. At each step the entry with the lower from is taken alone, and when both from values are equal the two entries are taken together.

Each step then has one of four outcomes. Equal entries are passed over. An entry that only iconv has counts as missing, one that only the kept list has counts as extra, and a shared key with different to values counts as changed. These words describe the kept table, which is what a maintainer will want to correct. The walk stays linear, which suits lists of this size, and it needs no map or set to hold copies.

The check must not become weaker, so I want the total to be zero exactly when Same would have returned true. It is. Every step that adds nothing to the counts takes one entry from each list with the same from and the same to. If no step adds anything, both lists run out together with identical entries in identical order. This holds even if someone has put the kept list out of order by hand. In that case the counts may be larger than a reader expects, but they cannot be zero.

Take a kept list with 0x8140 to 0x3000 and 0x8143 to 0x002C, where iconv has 0x8140 to 0x3000 and 0x8143 to 0xFF0C. Today Same passes its size check, finds the second pair unequal and returns false, and that is all the test reports. With the walk, the summary reads 0 missing, 0 extra, 1 changed, followed by a line for 0x8143 that gives 0x002C as the kept value and 0xFF0C as iconv's.

Now let the kept list lack 0x8141 while iconv has it between those two codes, and let the other entries agree. Today the sizes are 2 and 3, so Same returns false before it looks at any entry. The walk matches 0x8140, takes 0x8141 from iconv's side alone, and then matches 0x8143 again. The result is 1 missing and nothing else, so a single gap is reported as a single gap.

A different iconv, or a badly damaged table, could disagree in thousands of entries. I write out only the first ten for each list and give the number of the rest on a closing line. The counts still cover all of them, so the scale of the problem stays visible. Where one side has no such key, the line says "no entry" instead of printing a zero. In the exceptions list a to value of 0 is real data that means the character has no bytes, and the two cases must not look alike.

I considered returning testing::AssertionResult from Same, which would carry a message into EXPECT_TRUE. That serves the failing check, but the recording branch needs the same text without any assertion. A plain structure with counts and text, plus a function that formats it, serves both. EXPECT_EQ on the total against zero then replaces the two boolean checks, with the summary streamed after each. The floor of 9000 on DOUBLE_BYTE_COUNT stays, because two empty lists would still give a total of zero.

In the recording branch I keep the present message and append the summaries of both lists. The comparison uses the arrays compiled into this run, so it describes the step from the old table to the new one and cannot confirm the file just written. The comment there currently says that comparing would say nothing about the new table, so it needs to state this distinction. The skip itself and the contents written to the file do not depend on the summaries.

The report is code that normally has nothing to say, so it deserves tests with small lists of its own. One should hold a missing, an extra and a changed entry among agreeing ones and pin the whole text, because the wording and the side on which each value appears are easy to swap. It should also check that a list compared with itself gives zero. Another should compare twelve entries against an empty kept list and check that the tenth is written out, the eleventh is not, and the closing line counts two more.

@@ -1,9 +1,11 @@
 // The code page 932 table the browser build converts with is glibc's iconv,
 // code for code. POTEMARU_RECORD=1 writes src/text/cp932_table.inc anew from
-// iconv.
+// iconv and tells what that changes.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
 // exceptions from code point to code, with 0 for none.
 struct Tables {
     std::vector<cp932::Pair> doubleBytes, exceptions;
+};
+
+// How many departures of a list are written out; the rest are only counted.
+constexpr size_t LISTED = 10;
+
+// Where a kept list departs from iconv's: the entries it is missing, has extra or holds with
+// another value, and the first LISTED of them as text, a line each.
+struct Difference {
+    size_t missing = 0, extra = 0, changed = 0;
+    std::string first;
+    size_t Count() const { return missing + extra + changed; }
 };
 
 // What iconv converts, in the table's two lists.
@@ -94,28 +107,56 @@
     out << "};\n";
 }
 
-bool Same(const std::vector<cp932::Pair>& a, const cp932::Pair* b, size_t n) {
-    // The sizes must be compared first, as the loop reads n entries of both lists.
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (a[i].from != b[i].from || a[i].to != b[i].to) return false;
-    return true;
+// A value as the table writes it.
+std::string Hex(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Both lists rise by from, so one walk pairs their entries up. A list out of order may be counted
+// too high, but the count is 0 only for equal lists.
+Difference Compare(const std::vector<cp932::Pair>& iconvs, const cp932::Pair* kept, size_t n) {
+    Difference d;
+    for (size_t i = 0, k = 0; i < iconvs.size() || k < n;) {
+        // The entry with the lower from is taken alone; where both are equal, both are taken.
+        const cp932::Pair* theirs = i < iconvs.size() && (k == n || iconvs[i].from <= kept[k].from) ? &iconvs[i] : nullptr;
+        const cp932::Pair* ours = k < n && (!theirs || kept[k].from == theirs->from) ? &kept[k] : nullptr;
+        if (theirs) ++i;
+        if (ours) ++k;
+        if (theirs && ours && theirs->to == ours->to) continue;
+        ++(!ours ? d.missing : !theirs ? d.extra : d.changed);
+        if (d.Count() > LISTED) continue;
+        d.first += "    " + Hex((ours ? ours : theirs)->from) + ": kept " + (ours ? Hex(ours->to) : "no entry") +
+                   ", iconv " + (theirs ? Hex(theirs->to) : "no entry") + "\n";
+    }
+    return d;
+}
+
+std::string Summary(const std::string& name, const Difference& d) {
+    std::string text = name + ": " + std::to_string(d.missing) + " missing, " + std::to_string(d.extra) + " extra, " +
+                       std::to_string(d.changed) + " changed\n" + d.first;
+    if (d.Count() > LISTED) text += "    and " + std::to_string(d.Count() - LISTED) + " more\n";
+    return text;
 }
 
 TEST(Cp932, TheKeptTableIsIconvs) {
     const Tables t = FromIconv();
+    const Difference doubleBytes = Compare(t.doubleBytes, cp932::DOUBLE_BYTES, cp932::DOUBLE_BYTE_COUNT);
+    const Difference exceptions = Compare(t.exceptions, cp932::ENCODE_EXCEPTIONS, cp932::ENCODE_EXCEPTION_COUNT);
     if (std::getenv("POTEMARU_RECORD")) {
         std::ofstream out(POTEMARU_SOURCE_DIR "/src/text/cp932_table.inc");
         out << "// Written by POTEMARU_RECORD=1 build/tests/test_cp932 from glibc's iconv.\n";
         WriteList(out, "DOUBLE_BYTES", t.doubleBytes);
         WriteList(out, "ENCODE_EXCEPTIONS", t.exceptions);
         ASSERT_TRUE(out.good());
-        // This run was built with the table from before the writing, so comparing against it now
-        // would say nothing about the new one.
-        GTEST_SKIP() << "written anew; build again to hold it to iconv";
-    }
-    EXPECT_TRUE(Same(t.doubleBytes, cp932::DOUBLE_BYTES, cp932::DOUBLE_BYTE_COUNT));
-    EXPECT_TRUE(Same(t.exceptions, cp932::ENCODE_EXCEPTIONS, cp932::ENCODE_EXCEPTION_COUNT));
+        // This run was built with the table from before the writing, so the differences tell what
+        // the writing changed; they do not check the new table.
+        GTEST_SKIP() << "written anew; build again to hold it to iconv\nthe table of this run against iconv:\n"
+                     << Summary("DOUBLE_BYTES", doubleBytes) << Summary("ENCODE_EXCEPTIONS", exceptions);
+    }
+    EXPECT_EQ(doubleBytes.Count(), 0u) << Summary("DOUBLE_BYTES", doubleBytes);
+    EXPECT_EQ(exceptions.Count(), 0u) << Summary("ENCODE_EXCEPTIONS", exceptions);
     // Two empty lists would pass as the same, so this floor catches a conversion that yields next
     // to nothing on both sides.
     EXPECT_GT(cp932::DOUBLE_BYTE_COUNT, 9000u);
@@ -142,4 +183,25 @@
     }
 }
 
+TEST(Cp932, ADifferenceNamesItsEntries) {
+    const std::vector<cp932::Pair> iconvs = {{0x8140, 0x3000}, {0x8141, 0x3001}, {0x8143, 0xFF0C}};
+    const std::vector<cp932::Pair> kept = {{0x8140, 0x3000}, {0x8142, 0x3002}, {0x8143, 0x002C}};
+    EXPECT_EQ(Summary("LIST", Compare(iconvs, kept.data(), kept.size())),
+              "LIST: 1 missing, 1 extra, 1 changed\n"
+              "    0x8141: kept no entry, iconv 0x3001\n"
+              "    0x8142: kept 0x3002, iconv no entry\n"
+              "    0x8143: kept 0x002C, iconv 0xFF0C\n");
+    EXPECT_EQ(Compare(iconvs, iconvs.data(), iconvs.size()).Count(), 0u);
+}
+
+TEST(Cp932, ALongDifferenceIsCutShort) {
+    std::vector<cp932::Pair> iconvs;
+    for (uint16_t i = 0; i < 12; ++i) iconvs.push_back({i, i});
+    const std::string text = Summary("LIST", Compare(iconvs, nullptr, 0));
+    EXPECT_NE(text.find("LIST: 12 missing, 0 extra, 0 changed\n"), std::string::npos);
+    EXPECT_NE(text.find("0x0009"), std::string::npos);
+    EXPECT_EQ(text.find("0x000A"), std::string::npos);
+    EXPECT_NE(text.find("and 2 more\n"), std::string::npos);
+}
+
 }  // namespace
